In creature_ai/CreatureMindsDamage.cpp, the one-second tick and the settlement of a dead monster spell out their rules inline. The tick repeats the minimum burn and poison damage, the capped regeneration and the two-percent buff. DeadPro mixes the arena search for remaining opponents and the stone and cultivation reward with its own sequence of steps. Changing one rule means reading long functions and keeping copies in step. Each of these rules should be stated once, with its numbers named, so that both functions read as a short sequence. Results, messages, log lines and their order must stay as they are.

SecondTickPro and DeadPro both do two jobs at once. They decide the order in which things happen to a creature, and they also contain the full text of most of the rules they apply. The order is the delicate part, because regeneration can rescue a creature before the death check, and the save has to follow the payouts. At the moment that order is hard to see between the details.

The tick shows the repetition most clearly. The burn branch and the poison branch each compute their damage with the same conditional, which turns anything up to 9 into 10. The comment in the burn branch even has to say that poison follows the same rule. If somebody raises that minimum in one branch only, the code still compiles and the two effects silently diverge.

Regeneration has the same weakness four times over. Flat HP, flat mana, buffed HP and buffed mana each add an amount with stat::add, cap the sum with std::min and show a number. The two buffed branches also write the division by 50 twice each, once for the value that is added and once for the value that is shown. Those two expressions must agree, yet nothing in the code ties them together.

In DeadPro the problem is length rather than repetition. The arena check loops over every object tagged "Gw", filters by distance, writes log lines, compares names and HP, and then passes its result on through a local bool. The reward at the end brings a level floor, a multiplication, a try block and a 64-bit product. RollDrops and TribulationRankUp are already called from DeadPro as separate functions, so the arena search and the reward are the pieces that do not follow the pattern the file has set.

I therefore follow that pattern and use file-local functions. New private member functions would be the other natural choice, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Everything the search reads from another creature is public: qmGwInfo, qmUseZbGwInfo and the deathHandled() accessor, which returns the same flag that the loop reads directly today.

For the tick I want one function for the minimum damage, one that takes burn and then poison, and a small pair that restores HP or mana. I considered folding HP and mana into a single function that takes references to the current and maximum values, plus a callback for the number. The calls would become harder to read than the rule itself, so two three-line functions that differ only in their fields are the better trade.

The function that takes burn and poison reports whether either effect was active, and SecondTickPro sets isttAttack from that result. The flag is then set just after the damage instead of just before it. Within the tick, its only reader in these lines is the check before DeadPro at the end, so the tick behaves the same. Returning a bool also keeps the helper working purely on the record and the number display, without any knowledge of the controller.

A concrete tick shows what must hold. Take a creature with curHp 10, hp 100, isFire 1, fireAttack 3 and genHp 5. Today the burn costs 10, curHp falls to 0, regeneration lifts it to 5, and DeadPro finds a living creature. With the rules pulled out, std::max(3, 10) gives the same 10, the restore step gives the same 5, and the creature still survives. The helpers must therefore not check for death between the two steps.

The cap deserves a second example. With hp 1000, curHp 990 and isAddGenHp 1, the buff is worth 20, the sum of 1010 is capped to 1000, and the number shown is 20 although only 10 HP were gained. One could argue for showing the real gain, but that would change what the player sees, and this task asks for the same output. I keep the full amount and say so in the comment, so that nobody takes it for an oversight.

The line that sets movementSpeed stays where it is, between the damage and the regeneration. It is a single expression with one use and a comment that explains it, so moving it would gain nothing. Leaving it in place also makes it plain that the order of damage, speed and regeneration has not changed.

For the arena, I turn the bool and the break into a function that returns true at the first opponent found. The three log lines are written before the check that skips the dead creature itself, so they appear for that creature too, and I keep them in that position. The comparison with 100 remains a greater-or-equal test, so an opponent at exactly 100 units is still ignored. The position is read in DeadPro and passed in, and it is evaluated only when the map is the arena and the win is not yet booked, as it is today.

Booking the win becomes its own small step: set the flag, write the log line, show the big toast, then call arenaWon. The comment in ArenaFight says that DeadPro sets the flag, so it has to name the new place instead. BeginArenaFight still clears the flag, and setGwInfo or similar code in CreatureMinds.cpp probably relies on that, since it is called when a record's name contains the opponent mark.

The reward takes the record, a PlayerData pointer that may be null, and the outlets. A monster with level 0 and xiuwei 800 pays 10 stones and 800 cultivation today; one with level 7 pays 70 stones and 5600 cultivation. Both results carry over, because the level is raised to 1 once and used for both products. A CurrencyTextError must still cost only the stones and their toast, so the call to addXiuWei stays outside the try block, and outside the check for a loaded character as well.

Tests should pin down the behaviour rather than the new structure. For the tick, I would check strengths of 9, 10 and 25 for both burn and poison, a capped restore with its displayed number, and the creature that is saved by regeneration. For the death, I would use recording outlets to check the order of toasts, cultivation and save, a balance that cannot be read, and an arena with a living opponent just inside and exactly at 100 units. A second death after the win should not call arenaWon again until BeginArenaFight has run.

@@ -36,6 +36,16 @@
 constexpr const char* kTribulationEnvoy = "渡劫使者";
 constexpr const char* kArenaOpponentMark = "玩家";
 
+// How far around a dead creature the arena looks for remaining opponents; one at exactly this
+// distance is already outside.
+constexpr float kArenaSearchRange = 100;
+// A tick of burn or poison never costs less than this.
+constexpr int32_t kStatusDamageFloor = 10;
+// The regeneration buffs restore the maximum divided by this on every tick, which is 2 percent.
+constexpr int32_t kBuffRegenDivisor = 50;
+// Spirit stones a dead monster pays for each of its levels.
+constexpr int32_t kStonesPerLevel = 10;
+
 // Gives null when the holder is gone or carries no number view; the hit and tick code then goes on
 // without showing numbers.
 FloatingNumbers* NumbersOf(const engine::Ref<engine::GameObject>& holder) {
@@ -46,7 +56,7 @@
 // Arena fights already won: the win is booked once per fight (a fight
 // begins when an opponent is bound, see ArenaFight::Begin).
 struct ArenaFight {
-  // One flag shared by all creatures. DeadPro sets it at the win and BeginArenaFight clears it;
+  // One flag shared by all creatures. BookArenaWin sets it and BeginArenaFight clears it;
   // without that call the next fight's win would not be booked.
   static bool& won() {
     static bool w = false;
@@ -56,6 +66,36 @@
 
 // The mark may stand anywhere in the name.
 bool IsArenaOpponent(const QmGwInfo& record) { return record.name.find(kArenaOpponentMark) != std::string::npos; }
+
+// Whether a living opponent remains near `here`, the place where `dead` fell. A creature whose
+// death is already handled does not count, and neither does one with the same name as the dead one.
+bool ArenaOpponentLeft(const CreatureMinds& dead, const std::string& deadName, const engine::Vector3& here) {
+  for (engine::GameObject* go : engine::GameObject::FindGameObjectsWithTag("Gw")) {
+    if (engine::math::Distance(go->transform()->position(), here) >= kArenaSearchRange) continue;
+    const CreatureMinds* other = go->GetComponent<CreatureMinds>();
+    if (!other || !other->qmGwInfo || !other->qmUseZbGwInfo) continue;
+    // The name comes from the base record but the HP from the combat copy, since that is where hits
+    // are applied.
+    const QmGwInfo& base = *other->qmGwInfo;
+    QmLog::Info("gw name1" + base.name);
+    QmLog::Info("gw 1 curhp --" + std::to_string(base.curHp));
+    QmLog::Info("gw name2" + deadName);
+    if (other == &dead || other->deathHandled()) continue;
+    if (!IsArenaOpponent(base) || base.name == deadName) continue;
+    if (other->qmUseZbGwInfo->curHp < 1) continue;
+    QmLog::Info("find gw" + base.name);
+    return true;
+  }
+  return false;
+}
+
+// Books the win of the running fight and announces it.
+void BookArenaWin(CreatureOutlets& out) {
+  ArenaFight::won() = true;
+  QmLog::Info("挑战成功");
+  out.bigToast("挑战成功");
+  out.arenaWon();
+}
 
 }  // namespace
 
@@ -122,6 +162,54 @@
   DeadPro();
 }
 
+namespace {
+
+// What one tick of burn or poison costs: a strength of 3 becomes 10, while 25 stays 25.
+int32_t StatusTickDamage(int32_t strength) { return std::max(strength, kStatusDamageFloor); }
+
+// Takes the burn and then the poison of one tick. True when at least one of them was active.
+bool TakeStatusDamage(QmGwInfo& c, FloatingNumbers* numbers) {
+  bool taken = false;
+  if (c.isFire == 1) {
+    QmLog::Info("fire damage " + std::to_string(c.fireAttack));
+    const int32_t damage = StatusTickDamage(c.fireAttack);
+    if (numbers) numbers->ShowFireDamage(damage);
+    c.curHp = stat::sub(c.curHp, damage);
+    taken = true;
+  }
+  if (c.isPoison == 1) {
+    QmLog::Info("du damage " + std::to_string(c.poisonAttack));
+    const int32_t damage = StatusTickDamage(c.poisonAttack);
+    if (numbers) numbers->ShowDuDamage(damage);
+    c.curHp = stat::sub(c.curHp, damage);
+    taken = true;
+  }
+  return taken;
+}
+
+// The cap at the maximum keeps regeneration from overfilling the bar. The number shown is the full
+// amount, even when the cap lets only a part of it through. RestoreMp does the same for mana.
+void RestoreHp(QmGwInfo& c, int32_t amount, FloatingNumbers* numbers) {
+  c.curHp = std::min(c.hp, stat::add(c.curHp, amount));
+  if (numbers) numbers->ShowAddHpDamage(amount);
+}
+
+void RestoreMp(QmGwInfo& c, int32_t amount, FloatingNumbers* numbers) {
+  c.curMp = std::min(c.mp, stat::add(c.curMp, amount));
+  if (numbers) numbers->ShowAddMpDamage(amount);
+}
+
+// The creature's own regeneration first, then the buffs on top of it: with the HP buff, 1000 HP
+// regains 20 per tick in addition to genHp.
+void Regenerate(QmGwInfo& c, FloatingNumbers* numbers) {
+  if (c.genHp >= 1) RestoreHp(c, c.genHp, numbers);
+  if (c.genMp >= 1) RestoreMp(c, c.genMp, numbers);
+  if (c.isAddGenHp == 1) RestoreHp(c, c.hp / kBuffRegenDivisor, numbers);
+  if (c.isAddGenMp == 1) RestoreMp(c, c.mp / kBuffRegenDivisor, numbers);
+}
+
+}  // namespace
+
 // One tick takes burn and poison first, then sets the chase speed, then regenerates, and checks
 // for death last. Regeneration can therefore save a creature: with 10 HP, a burn of 10 and genHp 5
 // it ends the tick at 5 and lives.
@@ -131,44 +219,11 @@
   // A creature already at zero is not healed back by its regeneration.
   if (c.curHp <= 0) return;
   FloatingNumbers* numbers = NumbersOf(qmShowDamage);
-  if (c.isFire == 1) {
-    isttAttack = true;
-    QmLog::Info("fire damage " + std::to_string(c.fireAttack));
-    // Burn costs at least 10 per tick: a fireAttack of 3 becomes 10, while 25 stays 25. Poison
-    // below follows the same rule.
-    const int32_t damage = c.fireAttack <= 9 ? 10 : c.fireAttack;
-    if (numbers) numbers->ShowFireDamage(damage);
-    c.curHp = stat::sub(c.curHp, damage);
-  }
-  if (c.isPoison == 1) {
-    isttAttack = true;
-    QmLog::Info("du damage " + std::to_string(c.poisonAttack));
-    const int32_t damage = c.poisonAttack <= 9 ? 10 : c.poisonAttack;
-    if (numbers) numbers->ShowDuDamage(damage);
-    c.curHp = stat::sub(c.curHp, damage);
-  }
+  if (TakeStatusDamage(c, numbers)) isttAttack = true;
   // The speed is rewritten on every tick, so a slowed monster returns to 5 on the first tick after
   // isBing clears, and a value set elsewhere lasts only until the next tick.
   if (gwfollowState) gwfollowState->movementSpeed = (c.isBing == 1 && aiType == AiType::gw) ? 2.0f : 5.0f;
-  if (c.genHp >= 1) {
-    // The cap at the maximum keeps regeneration from overfilling the bar; the mana and percentage
-    // steps below do the same.
-    c.curHp = std::min(c.hp, stat::add(c.curHp, c.genHp));
-    if (numbers) numbers->ShowAddHpDamage(c.genHp);
-  }
-  if (c.genMp >= 1) {
-    c.curMp = std::min(c.mp, stat::add(c.curMp, c.genMp));
-    if (numbers) numbers->ShowAddMpDamage(c.genMp);
-  }
-  if (c.isAddGenHp == 1) {
-    // A fiftieth of the maximum, or 2 percent: 1000 HP regains 20 per tick, on top of genHp.
-    c.curHp = std::min(c.hp, stat::add(c.curHp, c.hp / 50));
-    if (numbers) numbers->ShowAddHpDamage(c.hp / 50);
-  }
-  if (c.isAddGenMp == 1) {
-    c.curMp = std::min(c.mp, stat::add(c.curMp, c.mp / 50));
-    if (numbers) numbers->ShowAddMpDamage(c.mp / 50);
-  }
+  Regenerate(c, numbers);
   // A creature that has never been hit, burned or poisoned skips this check and merely
   // regenerates.
   if (isttAttack) DeadPro();
@@ -274,6 +329,28 @@
   out.playerRankedUp();
 }
 
+// The fixed reward of a dead monster: spirit stones for the character, if one is loaded, and
+// cultivation through the outlets.
+void PayKill(const QmGwInfo& monster, PlayerData* pd, CreatureOutlets& out) {
+  // The floor of 1 means a record with level 0 still pays 10 stones; level 7 pays 70. The
+  // cultivation below uses the same raised level.
+  const int32_t level = std::max(monster.level, 1);
+  if (pd) {
+    const int32_t stones = stat::mul(level, kStonesPerLevel);
+    // A currency error is logged and costs only the stones and their message; the cultivation
+    // still follows.
+    try {
+      pd->addLinShi(stones);
+      out.toast("获得灵石" + std::to_string(stones));
+    } catch (const CurrencyTextError& e) {
+      QmLog::Error(e.what());
+    }
+  }
+  // Both factors are widened before multiplying: level 100000 with xiuwei 50000 gives 5000000000,
+  // which would overflow 32 bits.
+  out.addXiuWei(int64_t{level} * int64_t{monster.xiuwei});
+}
+
 }  // namespace
 
 // Called after hits and ticks. A living creature only gets setCurHp; a dead one is settled once. A
@@ -310,36 +387,10 @@
   if (pd) RollDrops(c, *pd, rng(), out);
 
   // The win is declared when no living opponent remains nearby. Once it is booked, further deaths
-  // in the same fight skip this search.
-  if (map && map->mapName == kArenaMap && !ArenaFight::won()) {
-    bool opponentLeft = false;
-    const engine::Vector3 here = transform()->position();
-    for (engine::GameObject* go : engine::GameObject::FindGameObjectsWithTag("Gw")) {
-      // Only creatures less than 100 units from the dead one are considered.
-      if (engine::math::Distance(go->transform()->position(), here) >= 100) continue;
-      CreatureMinds* other = go->GetComponent<CreatureMinds>();
-      if (!other || !other->qmGwInfo || !other->qmUseZbGwInfo) continue;
-      QmLog::Info("gw name1" + other->qmGwInfo->name);
-      QmLog::Info("gw 1 curhp --" + std::to_string(other->qmGwInfo->curHp));
-      QmLog::Info("gw name2" + c.name);
-      if (other == this || other->deathHandled_) continue;
-      // The name comes from the base record but the HP from the combat copy, since that is where
-      // hits are applied. A creature with the same name as the dead one does not count as a
-      // remaining opponent.
-      if (IsArenaOpponent(*other->qmGwInfo) && other->qmGwInfo->name != c.name &&
-          other->qmUseZbGwInfo->curHp >= 1) {
-        QmLog::Info("find gw" + other->qmGwInfo->name);
-        opponentLeft = true;
-        break;
-      }
-    }
-    if (!opponentLeft) {
-      ArenaFight::won() = true;
-      QmLog::Info("挑战成功");
-      out.bigToast("挑战成功");
-      out.arenaWon();
-    }
-  }
+  // in the same fight skip the search.
+  if (map && map->mapName == kArenaMap && !ArenaFight::won() &&
+      !ArenaOpponentLeft(*this, c.name, transform()->position()))
+    BookArenaWin(out);
 
   // Both the map and the exact creature name must match, so other monsters killed on this map give
   // no rank-up.
@@ -348,23 +399,7 @@
     TribulationRankUp(*pd->playerInfo, out);
   }
 
-  // The floor of 1 means a record with level 0 still pays 10 stones; level 7 pays 70. The
-  // cultivation below uses the same raised level.
-  const int32_t level = std::max(c.level, 1);
-  const int32_t stones = stat::mul(level, 10);
-  if (pd) {
-    // A currency error is logged and costs only the stones and their message; cultivation, save
-    // and removal still follow.
-    try {
-      pd->addLinShi(stones);
-      out.toast("获得灵石" + std::to_string(stones));
-    } catch (const CurrencyTextError& e) {
-      QmLog::Error(e.what());
-    }
-  }
-  // Both factors are widened before multiplying: level 100000 with xiuwei 50000 gives 5000000000,
-  // which would overflow 32 bits.
-  out.addXiuWei(int64_t{level} * int64_t{c.xiuwei});
+  PayKill(c, pd.get(), out);
   out.hideTargetPanel();
   // The save comes after all payouts so that it can include them, and the object is destroyed last
   // because the steps above still read its record.
